The handshake rate measurement, `handshakeRate()`, writes out bookkeeping by hand that the generator already has or that it repeats itself. It has its own once-a-second progress loop next to `waitFor()`, hands the loops their churn figure in two separate passes, and spells out the in-flight count twice for draining. Someone who changes one copy can easily miss the other. Please make the function state each of these once. The progress output's label, goal and figures, the order of the samples and the meaning of the reported numbers must stay the same. Slightly finer polling during the window is acceptable.

`handshakeRate()` does three things that each exist twice. It measures over a window with a `while` loop that sleeps, checks whether a second has passed since `lastReport`, calls `progress` and resets `lastCount` and `lastReport`. It posts `churn` to every entry of `loops_`, once with a share of `options_.concurrency` and once with 0. And it passes two lambdas to the draining `waitFor` that both read `sum(&LoopCounters::inflight)`.

The window loop is the largest of these. `waitFor` in the generator's header already contains the same reporting logic: it remembers a start, a last report and a last count, and about once a second it calls `progress` with the label, the goal, the current count and the difference divided by `since(lastReport)`. The draining step in this function already relies on it. So a change to how progress is reported currently has to be made in both places, and nothing would point out a forgotten one.

I can express the window as a wait whose condition is that the time is up. The present loop continues while `since(start) < options_.handshakeSeconds`, so the condition is `since(start) >= options_.handshakeSeconds`, its exact complement. The count is the number of churned handshakes since `before`, which is what the loop passes to `progress` today. The label stays "handshakes" and the goal stays 0. I considered a condition that always returns false, leaving the end to the timeout, but then a normal window would end as a timeout, which reads like a failure. `waitFor` still needs a timeout, so I pass the same number of seconds. Its own clock starts just after `start`, so the condition normally fires first. If the thread is descheduled between the two checks, the timeout can fire instead, but by then the window is over as well, and the return value can be ignored.

The arithmetic is unchanged. Take 5000 churned at `before` and 7000 at the first report, one second later. The present loop reports 2000 done and a rate of about 2000 per second. With `waitFor`, the count returns 2000 and the last count starts at about 0, so the report is the same. If the counter stands at 25000 after 10 seconds, `completed` is 20000 and the rate is 2000 per second either way. The same lambda can supply both the progress figure and `completed`, so the subtraction of `before` appears once.

One timing detail does differ. The present loop sleeps 50 milliseconds per round, while `waitFor` sleeps 10. A check at 9.98 seconds of a 10 second window today leads to an end at about 10.03; with the shorter sleep the overshoot is normally about 10 milliseconds at most. Progress reports may also come slightly closer to a full second apart. The rate divides by `elapsed`, which is still taken from `start`, so its meaning is unaffected. The extra wake-ups of the coordinating thread are cheap, because each one mostly just compares a clock. The comment about the overshoot speaks of the sleep in the loop, so it has to name `waitFor()` instead.

For starting and stopping the load, one local lambda that takes the total is enough. It gives each loop `share(total, i)`, which the header describes as that loop's part of the total. With a total of 0 every part must be 0, so the stopping call still posts `churn(0)` to each loop. A new member function would need a declaration in the class, which is more than two calls inside one function justify.

The order of operations must not move. `completed`, `elapsed` and `serverAfter` are still read before the loops are told to stop; otherwise the falling load would leak into the window. Draining keeps its 20 second limit and its unchecked outcome, and a single `inflight` lambda serves as both the condition and the count.

An exact rate cannot be pinned down in a test, since it depends on the machine. A short run against a local server should check that `seconds` is at least the requested time, that `concurrency` is the configured total, and that progress still appears under "handshakes" and, when draining takes longer than a second, under "draining".

@@ -13,43 +13,37 @@
     // Taken before the load starts, so "failed" also covers the warm-up second and the draining,
     // unlike "completed", which covers the window alone.
     const std::uint64_t failedBefore = sum(&LoopCounters::failed);
-    for (std::size_t i = 0; i < loops_.size(); ++i) {
-        const std::size_t concurrency = share(options_.concurrency, i);
-        loops_[i]->post([concurrency](EventLoop& loop) { loop.churn(concurrency); });
-    }
+    // Spreads `total` concurrent handshakes over the loops; 0 stops them from opening new ones.
+    const auto churnAll = [this](std::size_t total) {
+        for (std::size_t i = 0; i < loops_.size(); ++i) {
+            const std::size_t concurrency = share(total, i);
+            loops_[i]->post([concurrency](EventLoop& loop) { loop.churn(concurrency); });
+        }
+    };
+    churnAll(options_.concurrency);
     // The first second fills the pipelines; it is not measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::uint64_t before = sum(&LoopCounters::churned);
     const ProcessSample serverBefore = sampleProcesses(options_.serverPids);
     const auto start = Clock::now();
-    auto lastReport = start;
-    std::uint64_t lastCount = before;
-    while (since(start) < options_.handshakeSeconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Clock::now() - lastReport >= std::chrono::seconds(1)) {
-            const std::uint64_t now = sum(&LoopCounters::churned);
-            // There is no target count here, hence the goal of 0.
-            progress("handshakes", 0, now - before,
-                static_cast<double>(now - lastCount) / since(lastReport));
-            lastCount = now;
-            lastReport = Clock::now();
-        }
-    }
+    const auto completedSoFar = [&] { return sum(&LoopCounters::churned) - before; };
+    // There is no target count here, hence the goal of 0. Whether the condition or the timeout
+    // ends the wait, the window is over, so the outcome is not checked.
+    waitFor(
+        "handshakes", 0, options_.handshakeSeconds,
+        [&] { return since(start) >= options_.handshakeSeconds; }, completedSoFar);
     // Read before the loops are told to stop. With 5000 before and 25000 now, 20000 were
     // completed; over 10 seconds that is 2000 per second.
-    const std::uint64_t completed = sum(&LoopCounters::churned) - before;
-    // The sleep in the loop can overshoot the requested time, so the rate divides by the time that
+    const std::uint64_t completed = completedSoFar();
+    // The sleep in waitFor() can overshoot the requested time, so the rate divides by the time that
     // really passed.
     const double elapsed = since(start);
     const ProcessSample serverAfter = sampleProcesses(options_.serverPids);
-    for (auto& loop : loops_) {
-        loop->post([](EventLoop& self) { self.churn(0); });
-    }
+    churnAll(0);
+    const auto inflight = [this] { return sum(&LoopCounters::inflight); };
     // Lets the open handshakes finish so that they don't weigh on the baseline run() samples next.
     // The outcome is not checked: after 20 seconds the measurement goes on regardless.
-    waitFor(
-        "draining", 0, 20, [&] { return sum(&LoopCounters::inflight) == 0; },
-        [&] { return sum(&LoopCounters::inflight); });
+    waitFor("draining", 0, 20, [&] { return inflight() == 0; }, inflight);
     Json result = Json::object();
     result.set("seconds", elapsed);
     result.set("concurrency", options_.concurrency);
